The NC path functions do most of their work on the canvas, but the tests hardly check how much they draw. The undo test only asks that something was recorded, so an undo that redrew the whole path would pass, and drawing the path has no test of its own. On a long path such waste makes each step slower as the path grows. Please pin the strokes that draw, undo, write and starting anew put on the canvas, using a path long enough to expose repeated work. Comment lines and a refused restart should draw no strokes. Existing checks must stay.

The file holds tests, so I cannot make the program faster from here. What I can do is fix the amount of canvas work that the path functions are allowed to do. That work is the hot path: every piece goes to the display through a pen setting, moves and lines, and the user waits for it after each undo or redraw. A regression there changes no end point and no file, so the other checks would not notice it.

The weakness shows in the last check of the undo test. `EXPECT_FALSE(display.lines.empty())` is satisfied by one recorded line, and equally by thousands. If undo erased the newest piece and then drew all the remaining ones again, the end point and the count would still be right, and this check would still pass. The check proves that something is drawn, but not that only the necessary part is drawn.

The size of the path matters as well. `buildPath` always makes three pieces: the start point, the line to (10, 0) and the line to (10, 5). With three pieces, repeated work is hard to tell from necessary work. I therefore want a second path with 100 lines, which makes 101 pieces together with its start point. If each of the 101 undos also redrew what was left, that would be 100 + 99 + ... + 0, or 5050 superfluous piece drawings.

To get both paths from one place, I describe a path by its corners. `piecesAlong` turns a list of corners into a start point and the lines between neighbouring corners. The short path keeps the corners (0, 0), (10, 0) and (10, 5), so the tests that call `buildPath` without an argument get exactly the pieces they get today. The long path is a staircase with steps of 10. Each of its lines starts where the one before it ended, so `insert` should accept every piece without turning it round.

The expected strokes must not be guessed. I could write out strings such as "lineTo 10 5", but then the tests would depend on how the base display breaks a segment or a cross into primitives, which is not the concern of these functions. Instead I use free-standing pieces with the same geometry and pass them to `drawNctopPiece` or `eraseNctopPiece`, which the list's header declares for showing and taking away one piece. What they record is by definition the cost of one piece, and the function under test has to match it.

The comparison covers the lines that begin with "setColor ", "moveTo " or "lineTo ". The recorder also notes calls such as flush, and a function may reasonably bracket its drawing with calls that make no stroke. Including those would pin details that nobody relies on. The price is that a superfluous repaint or `eraseRect` stays undetected. I accept that, because redrawing pieces is the cost that grows with the path. The "setColor" lines carry the mode, so drawing in mode 0 cannot pass for erasing in mode 1.

`takeStrokes` empties the record as it reads it, so each comparison sees only what happened since the previous one. This makes the order of calls important. Two such calls inside one `EXPECT_EQ` would be evaluated in an unspecified order, so wherever an expectation and a result both come from the display, I store one of them first. In the long-path tests I also compute the expectation after building the path, so that the record is empty when the function runs.

For undo, I walk through the whole staircase. Take the first step: the newest line runs from (500, 490) to (500, 500). Today's check accepts any non-empty record after an undo. The new test accepts only the strokes that erase this one line, and then does the same for the next line, down to the start point. The failure text names the number of pieces left, so growth with the path length is easy to recognise.

For drawing, the header promises every piece, newest first. The new test first draws an empty path and expects no strokes. It then draws the staircase twice and expects the same strokes each time. The second round matters because a draw that changed the pieces or queued them again would look right only once. I also assert that the expected strokes are not empty, since otherwise a mistake in the filter could make two empty lists agree and the test would prove nothing.

For writing, the header says that each piece is erased but gives no order. I therefore sort both lists before comparing them. The sorted lists still reveal a piece erased twice, a piece forgotten, or a piece drawn in the wrong mode. The same test counts the line ends in the file: the start point is not written, so 101 pieces give 100 lines. It thereby also shows that a long path reaches the file with no line missing or doubled.

Two existing tests gain a check for the case in which there is nothing to draw. A comment line has no picture, so adding and writing the text records should leave no strokes. When the user answers no to dropping the path, `count()` stays 3 and the file name stays "/irgendwo/teil", and there is no reason to touch the canvas either. Today a needless redraw in these cases would go unnoticed.

Answering yes takes the pieces away as undo does, according to the header of these functions. For the short path I therefore expect the strokes that erase the line to (10, 5), then the line to (10, 0), then the start point, each once. The refused file names "../../etc/teil" and ".." are asked about after that and should add no strokes. The test would notice if the repeated question caused another drawing.

I considered measuring time instead. A time limit depends on the machine and on its load, and it would have to be so generous that a moderate slowdown slipped through. Counting against the cost of a single piece is exact and repeatable, and it says which piece was drawn too often. With 100 lines the tests stay cheap, because the recorder only stores short strings. A much longer path would show nothing more.

A small change in the helper follows from keeping the pieces in a vector. `add` now takes the pointer by reference, as `insert` itself does, so `buildPath` can hand over the elements directly. Its check for 1 stays as it is, so a piece that does not connect still fails the test. Sorting and counting need the `algorithm` header. The remaining risk is that one of the functions draws a stroke which the headers do not mention, and running the new tests will settle that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,19 +51,63 @@
         TempInstallation::TearDown();
     }
 
+    using Pieces = std::vector<std::unique_ptr<C_nctop_geometric>>;
+    static constexpr int longPathLines = 100;
+
+    // The start point at the first corner and a line to each further one, oldest first.
+    static Pieces piecesAlong(const std::vector<C_point> &corners)
+    {
+        Pieces pieces;
+        pieces.push_back(std::make_unique<C_nctop_point>(corners.front()));
+        for (size_t i = 1; i < corners.size(); ++i)
+            pieces.push_back(
+                std::make_unique<C_nctop_line>(C_line_geometry(corners[i - 1], corners[i])));
+        return pieces;
+    }
     // A path from (0, 0) along (10, 0) and up to (10, 5).
-    void buildPath()
+    static Pieces shortPath() { return piecesAlong({{0, 0}, {10, 0}, {10, 5}}); }
+    // A staircase from (0, 0), long enough that work repeated for every piece shows.
+    static Pieces longPath()
+    {
+        std::vector<C_point> corners;
+        for (int i = 0; i <= longPathLines; ++i)
+            corners.emplace_back(10.0 * ((i + 1) / 2), 10.0 * (i / 2));
+        return piecesAlong(corners);
+    }
+
+    // The strokes recorded since the last call: pens, moves and lines, without calls such as
+    // flush. The record is emptied.
+    Texts takeStrokes()
+    {
+        Texts strokes;
+        for (const std::string &line : display.lines) {
+            if (line.starts_with("setColor ") || line.starts_with("moveTo ") ||
+                line.starts_with("lineTo "))
+                strokes.push_back(line);
+        }
+        display.lines.clear();
+        return strokes;
+    }
+    // The strokes of the pieces, each shown or erased once on its own, newest first.
+    Texts strokesOf(const Pieces &pieces, void (*apply)(C_nctop_geometric &, C_display *))
+    {
+        display.lines.clear();
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+            apply(**piece, &display);
+        return takeStrokes();
+    }
+
+    void buildPath(Pieces pieces = shortPath())
     {
         C_nctop_list &path = nctopList();
         // The end point is set before the first insert, so that each piece joins where the one
         // before it ended.
         path.setReferencePoint({0, 0});
         path.setEndPoint({0, 0});
-        add(std::make_unique<C_nctop_point>(C_point(0, 0)));
-        add(std::make_unique<C_nctop_line>(C_line_geometry({0, 0}, {10, 0})));
-        add(std::make_unique<C_nctop_line>(C_line_geometry({10, 0}, {10, 5})));
-    }
-    static void add(std::unique_ptr<C_nctop_geometric> piece)
+        for (auto &piece : pieces)
+            add(piece);
+    }
+    static void add(std::unique_ptr<C_nctop_geometric> &piece)
     {
         // The pointer is passed by reference, and 1 means that the piece was accepted. A failed
         // assertion leaves only this helper; the calling test goes on.
@@ -101,6 +146,55 @@
     EXPECT_EQ(nctopList().count(), 1);
     EXPECT_EQ(nctopList().getEndPoint(), C_point(0, 0));
     EXPECT_FALSE(display.lines.empty()) << "the pieces are erased from the canvas";
+}
+
+// The cost of an undo is that of one piece, however many are left.
+TEST_F(NcTopFunctionsTest, UndoErasesOnlyTheNewestPieceOfALongPath)
+{
+    buildPath(longPath());
+    Pieces pieces = longPath();
+    D_nc_top_undo undo;
+    while (!pieces.empty()) {
+        display.lines.clear();
+        eraseNctopPiece(*pieces.back(), &display);
+        const Texts expected = takeStrokes();
+        pieces.pop_back();
+        EXPECT_EQ(undo.execute(0, nullptr), 0);
+        EXPECT_EQ(takeStrokes(), expected) << nctopList().count() << " pieces left";
+    }
+    EXPECT_TRUE(nctopList().isEmpty());
+}
+
+TEST_F(NcTopFunctionsTest, DrawShowsEachPieceOnceNewestFirst)
+{
+    D_nc_top_draw draw;
+    EXPECT_EQ(draw.execute(0, nullptr), 0);
+    EXPECT_TRUE(takeStrokes().empty());
+
+    buildPath(longPath());
+    const Texts expected = strokesOf(longPath(), drawNctopPiece);
+    ASSERT_FALSE(expected.empty());
+    // The second round shows that drawing leaves the path as it was.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(draw.execute(0, nullptr), 0);
+        EXPECT_EQ(takeStrokes(), expected) << "round " << round;
+    }
+    EXPECT_EQ(nctopList().count(), longPathLines + 1);
+}
+
+TEST_F(NcTopFunctionsTest, WriteErasesEachPieceOnceAndWritesEachLineOnce)
+{
+    buildPath(longPath());
+    Texts expected = strokesOf(longPath(), eraseNctopPiece);
+    const std::string file = writtenFile();
+    Texts strokes = takeStrokes();
+    // The start point has no line in the file.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), longPathLines);
+    // The order of erasing is left open, so only the strokes themselves are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(strokes.begin(), strokes.end());
+    EXPECT_EQ(strokes, expected);
+    EXPECT_TRUE(nctopList().isEmpty());
 }
 
 // The text functions add one comment line each, as typed; a cancelled question adds nothing.
@@ -145,6 +239,7 @@
         EXPECT_EQ(writtenFile(), c.line);
     }
     EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(takeStrokes().empty()) << "a comment line has no picture";
 }
 
 TEST_F(NcTopFunctionsTest, AnsweringNoKeepsThePathAndItsFile)
@@ -158,6 +253,7 @@
     EXPECT_EQ(shell.questions, Texts{"m589"});
     EXPECT_EQ(nctopList().count(), 3);
     EXPECT_STREQ(nctopList().getFileName().c_str(), "/irgendwo/teil");
+    EXPECT_TRUE(takeStrokes().empty()) << "a path that is kept is not drawn again";
 }
 
 // Yes drops the path, and the name asked places the next one in the NC folder; a name that
@@ -178,6 +274,9 @@
     EXPECT_TRUE(nctopList().isEmpty());
     EXPECT_STREQ(nctopList().getFileName().c_str(), expandPath("~nctop/teil7").c_str());
     EXPECT_TRUE(fs::is_directory(expandPath("~nctop").c_str()));
+    // Each piece is erased once, newest first; the refused names cause no further drawing.
+    const Texts erased = takeStrokes();
+    EXPECT_EQ(erased, strokesOf(shortPath(), eraseNctopPiece));
 }
 
 TEST_F(NcTopFunctionsTest, AnEmptyPathAsksOnlyTheFileNameAndACancelTakesTheDefault)
